The tap-app tests cover the optional fallback point only where it is refused or cannot be used, and they ask only for element number 0. A tap that ignores the number, misses the fallback point, or prefers that point over a matching element could go unnoticed.

Please cover choosing between elements that share a label, a number past the last match with and without a fallback point, and a fallback that is tapped or passed over. Check where the device was tapped as well as the reply. The negative-size window comparison should include a later match and a fallback too.

The command takes a bundle, a window, a number, a label and an optional point. The header of `tapApp` states the contract: it taps the n-th listed element of that label, or the fallback point when there is none. The present tests exercise half of that. The comment on the test about unmatched labels and unreadable apps mentions a valid sixth word, but only to say that it causes no tap when no app can be read. In the test of numbers that are not finite, the sixth word `x,y` is no point, so nothing falls back there either.

The number has the same problem. The negative-window loop builds both of its command lines with a fixed `0 ` before the label, and it runs them for `Shirts` and `Close`. The scene could not support anything else, because its web view holds a single link, `Shirts`. A body that parsed the number and then always took the first match would give the same result for both labels.

So the first need is data. I add two links labelled `Sale` to the web view, with identifiers `saleTop` and `saleBottom`. They go into `kScene` rather than a second scene, because the fixture already loads that one and the new label collides with neither `Shirts` nor `Close`. The comment above the scene has to mention them, since it describes what the scene contains.

Their positions are chosen to keep the expected points simple. The web view starts at y 47, and the frames of its children are relative to it. The first link, `[16, 200, 160, 40]`, therefore covers 247 to 287 on screen and has its centre at 96,267. The second, `[200, 400, 160, 40]`, covers 447 to 487 and has its centre at 280,467. `TopBrowserBar` ends at 99, so it cuts neither link, and the tests of the number do not depend on how partly covered elements are handled.

I also place the first link in the tree higher on the screen than the second. The header says "listed" without saying whether listing follows the tree or the position. With this layout both orders agree, so the test pins the meaning of the number and does not assert an order that the contract leaves unstated.

Most of the new checks need the taps of one command alone, while the record accumulates over a test. I add a fixture helper, `tapsOf`, that clears the device's record, runs a line, expects `ok` to be true and returns the points from `taps()`. The failure message includes the line and the whole reply, which helps when several lines run in one test. Repeating `clearRecord` at each call would also work, but a forgotten call would give two points where one is expected and a confusing failure.

With that, `0 Sale` must give 96,267 and `1 Sale` must give 280,467. If the number were ignored, the second line would give 96,267 and fail. Under the present scene neither line could be written usefully, because no element is labelled `Sale`.

Next is precedence. The line `0 Shirts 50,500` supplies a fallback although the label matches. `Shirts` covers 87 to 127 on screen and the bar ends at 99, so the visible part is centred at 96,113, well away from 50,500. The reply must say `"via": "label"` and the tap must land at 96,113. I repeat the check with `1 Sale 50,500`, because a body that looks at the point too early might do so only for numbers above 0.

For the fallback itself I want a label that exists on the screen but not in the app that is named. `Close` belongs to the overlay, and the comment on the neighbouring test says that a command naming only the browser does not find it. The point is 320,710. It lies on the overlay's button but is not the button's centre, which is 340,720. A tap at the centre would show that the element had been matched after all, so the two outcomes stay distinguishable.

That test also reads the event's app and hit identifier, expecting `com.example.overlay` and `close`. The fallback is a point on the screen, so it should reach whatever is in front there, even though the command names another app. The comment at the top of the file says that the app and element are compared once. With this test it happens twice, so I correct that word.

The exact reply of a fallback tap is something I leave alone. Its `via` value is not stated in the header, and guessing the text would make the test fail for no good reason. `tapsOf` requires only that the reply is a success, and the recorded point then shows that the fallback was used.

A number past the last match is the edge case between the two features. `Shirts` is listed once and `Sale` twice, so `1 Shirts` and `2 Sale` are each the first number with no element. Without a sixth word I expect `ok` false, an `error` key and no tap; the error sentence for this case is not spelled out in the contract, so I do not compare it. With ` 50,500` appended, the same lines must tap 50,500. This catches both clamping to the last match and an off-by-one in the bounds check.

Two existing tests get sharper along the way. After the line ending in `x,y`, the test compares only the reply, `no element 'Nothing'`, although a reply and the record can disagree. I check there that `taps()` is still empty. In the negative-window test, the loop variable becomes the rest of the line from the number on, so it can carry `1 Sale` and `0 Nothing 320,710` beside the two present cases. `Shirts` and `Close` produce exactly the same lines as before.

For those added cases, the window `390,844,-390,-844` standardizes to `0,0,390,844`, so reply and points must be equal in both runs. The later match should land at 280,467 and the fallback at 320,710 either way. The loop compares the two runs rather than fixed points, which is enough because the new tests fix the points of a later match and of a fallback. Nothing in the program has to change for this; the one assumption still to confirm by running the tests is that the listing keeps both `Sale` links, as the meaning of the number implies.

@@ -1,7 +1,7 @@
 /*
  * Sends tap-app command lines to a simulated browser page and an overlay app, then checks both the
  * reply and what the device recorded. A reply can claim a tap that landed elsewhere, so the tests
- * compare the points in the device's event record, and once also the app and element that were
+ * compare the points in the device's event record, and twice also the app and element that were
  * hit. The marks add whether an app was read at all. Since events and marks pile up within a test,
  * the order of commands and checks matters.
  */
@@ -20,13 +20,18 @@
 namespace pelmot::screen {
 namespace {
 
-// A page link cut by the browser's top bar, and a small overlay app in
-// front whose button the browser's own read can list too.
+// A page link cut by the browser's top bar, two links further down that
+// share one label, and a small overlay app in front whose button the
+// browser's own read can list too.
 constexpr char kScene[] = R"({"apps": [
   {"bundle": "com.example.browser", "tree": [
     {"type": "webView", "frame": [0, 47, 390, 797], "children": [
       {"type": "link", "label": "Shirts", "identifier": "shirts",
-       "frame": [16, 40, 160, 40]}]},
+       "frame": [16, 40, 160, 40]},
+      {"type": "link", "label": "Sale", "identifier": "saleTop",
+       "frame": [16, 200, 160, 40]},
+      {"type": "link", "label": "Sale", "identifier": "saleBottom",
+       "frame": [200, 400, 160, 40]}]},
     {"type": "other", "identifier": "TopBrowserBar",
      "frame": [0, 47, 390, 52]}]},
   {"bundle": "com.example.overlay", "tree": [
@@ -52,6 +57,15 @@
       if (event["event"] == "tap") points.push_back(event["point"]);
     }
     return points;
+  }
+
+  // Runs one command that must succeed and gives the points of its own taps: the record is emptied
+  // first, so taps of earlier commands are not among them.
+  std::vector<nlohmann::json> tapsOf(const std::string& line) {
+    context_->device().clearRecord();
+    const command::Reply reply = tapApp(*context_, line);
+    EXPECT_EQ(reply["ok"], true) << line << " gave " << reply.dump();
+    return taps();
   }
 
   std::unique_ptr<testing::TestContext> context_;
@@ -81,6 +95,53 @@
   EXPECT_JSON(events[0]["point"], nlohmann::json({340, 720}));
   EXPECT_EQ(events[0]["app"], "com.example.overlay");
   EXPECT_EQ(events[0]["hit"]["identifier"], "close");
+}
+
+// Both links lie clear of the bar, so the centre is the whole link's. The page starts at 47, which
+// puts the first link at 247 to 287 on screen and the second at 447 to 487.
+TEST_F(TapApp, TheNumberPicksAmongElementsOfOneLabel) {
+  EXPECT_EQ(tapsOf("tap-app com.example.browser 0,0,390,844 0 Sale"),
+            (std::vector<nlohmann::json>{{96, 267}}));
+  EXPECT_EQ(tapsOf("tap-app com.example.browser 0,0,390,844 1 Sale"),
+            (std::vector<nlohmann::json>{{280, 467}}));
+}
+
+TEST_F(TapApp, AFoundElementIsTappedInsteadOfTheFallbackPoint) {
+  EXPECT_REPLY(
+      tapApp(*context_,
+             "tap-app com.example.browser 0,0,390,844 0 Shirts 50,500"),
+      R"({"ok": true, "tapped": "Shirts", "via": "label"})");
+  EXPECT_EQ(taps(), (std::vector<nlohmann::json>{{96, 113}}));
+  // A later match counts as found just as the first one does.
+  EXPECT_EQ(tapsOf("tap-app com.example.browser 0,0,390,844 1 Sale 50,500"),
+            (std::vector<nlohmann::json>{{280, 467}}));
+}
+
+TEST_F(TapApp, TheFallbackPointIsTappedWhenNoElementMatches) {
+  // Only the browser is named, so "Close" is not found. The point lies on the overlay's button but
+  // off its centre, 340,720, so a tap through the label would show.
+  EXPECT_EQ(tapsOf("tap-app com.example.browser 0,0,390,844 0 Close 320,710"),
+            (std::vector<nlohmann::json>{{320, 710}}));
+  const std::vector<nlohmann::json> events = context_->device().events();
+  ASSERT_EQ(events.size(), 1u);
+  // The point is one of the screen, so the tap reaches the app in front there.
+  EXPECT_EQ(events[0]["app"], "com.example.overlay");
+  EXPECT_EQ(events[0]["hit"]["identifier"], "close");
+}
+
+// Numbers count from 0, so each line asks for the first number that has no element.
+TEST_F(TapApp, ANumberPastTheLastMatchCountsAsNoMatch) {
+  const std::string start = "tap-app com.example.browser 0,0,390,844 ";
+  for (const std::string past : {"1 Shirts", "2 Sale"}) {
+    SCOPED_TRACE(past);
+    context_->device().clearRecord();
+    const command::Reply reply = tapApp(*context_, start + past);
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_TRUE(reply.contains("error"));
+    EXPECT_TRUE(taps().empty());
+    EXPECT_EQ(tapsOf(start + past + " 50,500"),
+              (std::vector<nlohmann::json>{{50, 500}}));
+  }
 }
 
 // The overlay's button is on screen, but the first command names only the browser, so "Close" is
@@ -128,21 +189,25 @@
   EXPECT_REPLY(tapApp(*context_,
                       "tap-app com.example.browser 0,0,390,844 0 Nothing x,y"),
                R"({"ok": false, "error": "no element 'Nothing'"})");
+  EXPECT_TRUE(taps().empty());
 }
 
 TEST_F(TapApp, AWindowOfNegativeSizeTapsAsItsStandardForm) {
   const std::string bundles =
       "tap-app com.example.browser,com.example.overlay ";
-  for (const std::string label : {"Shirts", "Close"}) {
-    SCOPED_TRACE(label);
+  // Each is the rest of a line from the number on: first matches, a later match, and a label that
+  // is not found and so falls back to its point.
+  for (const std::string rest :
+       {"0 Shirts", "0 Close", "1 Sale", "0 Nothing 320,710"}) {
+    SCOPED_TRACE(rest);
     context_->device().clearRecord();
     const command::Reply normal =
-        tapApp(*context_, bundles + "0,0,390,844 0 " + label);
+        tapApp(*context_, bundles + "0,0,390,844 " + rest);
     const std::vector<nlohmann::json> normalTaps = taps();
     // Without this the second run's taps would be added to the first's and the comparison below
     // would fail.
     context_->device().clearRecord();
-    EXPECT_EQ(tapApp(*context_, bundles + "390,844,-390,-844 0 " + label),
+    EXPECT_EQ(tapApp(*context_, bundles + "390,844,-390,-844 " + rest),
               normal);
     EXPECT_EQ(taps(), normalTaps);
     // Two equal failures with no taps would satisfy the checks above; this makes sure the compared
